In the readings table, a rejected reading differs from a kept one only by the colour of its text. An operator who does not see red well, or who looks at a black-and-white screenshot, cannot tell which readings were thrown out of the mean. Please give rejected readings a visible sign besides the colour: a small cross at the left of the deviation cell, in the same colour as the row's text. The deviation must stay readable, so a column too narrow for both shows just the number, as today. Kept readings, titles, column widths and number format stay as they are.

The comment above BuildReadingsGrid states the gap itself: `miss` has no column and shows only as colour. The draw handler ends by passing the full Rect of the cell to DefaultDrawColumnCell, so the value is drawn in whatever font colour the canvas holds and nothing else is put into the cell. Once the colour is lost, a rejected reading looks the same as a kept one. That matters because the rejection decides which readings count towards the mean.

The simplest alternative is a fourth column bound to `miss`. It would take width from the table in every comparison, need its own title, and show a value in every kept row too. Bold text is another candidate, but a heavier font is easy to overlook when a single row has it, and it makes the numbers wider. A cross is unambiguous, needs little room, and appears only where there is something to say.

I put the cross in the `Uizm` column, because the deviation is what a reader looks at to understand a rejection. The number column is only 20 wide, so a sign there would compete with the digits. `Uizm` is 136 wide and shows values with five decimals, which leaves free space. I find the column by its field name rather than by DataCol, since the columns are bound by name and a position would silently go wrong if their order ever changed.

The cross needs its own strip instead of being painted over the finished cell. I do not want to depend on the value being right-aligned, because the column definition does not set that. So DrawRejectedMark paints a 16 pixel strip at the left edge of the cell and returns the remaining rectangle, and DefaultDrawColumnCell then draws the value into that rectangle. The strip is drawn with WriteSimpleCellText, which fills the background, so nothing stale stays behind the sign. It uses the canvas's current font and brush, so the cross takes the same colour as the rest of the row, including the colours of a selected cell.

The user can resize the columns, so a fixed strip could squeeze the number out of a narrow cell. The helper therefore measures the formatted deviation with MeasureCellText and adds the strip and a margin of 2 on each side. If the sum is larger than the cell, it returns the whole rectangle and draws no cross. I compare only the width and ignore the Boolean result of MeasureCellText, because that result may also depend on the row height, which has no bearing on this decision.

Take a rejected reading whose deviation shows as 0.12345, and suppose this text measures 45 pixels. In the default cell of 136 pixels, the present code draws the number alone in the full cell. With the cross, 16 + 45 + 4 gives 65, which is well below 136, so the strip takes the first 16 pixels and the number gets the other 120. If the user narrows the column to 60 pixels, 65 no longer fits, and the cell is drawn exactly as it is now.

The measured text must be the text that is displayed, otherwise the width check means little. The format "0.00000" is at present a literal in the loop that sets up the columns, so I give it one name and use it both there and in FormatFieldText. The field name `Uizm` gets the same treatment, so the column definition and the drawing code cannot drift apart. If the dataset has no such field, the text is empty and the check reduces to 20 pixels, which also keeps the strip from running past the edge of a very narrow cell.

The change stays inside the drawing. Both the main window's archive code and its start-up code pass a dataset to ShowReadings, and neither has to do anything to get the cross. LastRejectedFontColor is assigned before the new step, so it keeps its meaning. The two comments that describe rejection as colour alone would become false, so they have to mention the cross.

A test should draw a rejected row at the default width and check that the left strip of the deviation cell contains pixels in the row's text colour, while the same strip of a kept row does not. It should repeat this with the column narrowed below the measured sum and expect the picture of today. It is also worth checking that the other two cells of a rejected row still receive the full Rect, and that the selected deviation cell shows its cross in the selection's text colour.

@@ -1,5 +1,6 @@
 // The main window's readings table: the readings of the comparison (`data`)
-// with their deviations, rejected ones in red.
+// with their deviations, rejected ones in red and with a cross by the
+// deviation.
 #include "app/UnitMain.h"
 
 #include "archive/DataBase.h"
@@ -8,10 +9,41 @@
 #include "platform/db/SqliteDataSet.h"
 #include "platform/gfx/Graphics.h"
 
+namespace {
+
+// The column that carries the cross of a rejected reading.
+const char DeviationField[] = "Uizm";
+// How the readings and their deviations are displayed.
+const char ReadingFormat[] = "0.00000";
+// The sign of a rejected reading, for those who cannot tell it by the colour.
+const char16_t RejectedMark[] = u"×";
+// The strip at the left edge of the cell that the cross takes, and the margin around a text.
+const int RejectedMarkWidth = 16;
+const int ReadingCellMargin = 2;
+
+// Draws the cross at the left edge of Rect in the canvas's current colours and returns the rest of
+// the cell, where the value goes. A cell too narrow for the cross and ValueText together gets no
+// cross and comes back whole: the number matters more.
+TRect DrawRejectedMark(TCanvas* Canvas, const TRect& Rect, const String& ValueText) {
+    int textHeight = 0, textWidth = 0;
+    MeasureCellText(Canvas, 0, textHeight, textWidth, false, Rect, ValueText);
+    if (RejectedMarkWidth + textWidth + 2 * ReadingCellMargin > Rect.Right - Rect.Left) return Rect;
+    TRect strip = Rect;
+    strip.Right = strip.Left + RejectedMarkWidth;
+    WriteSimpleCellText(Canvas, strip, ReadingCellMargin, ReadingCellMargin, String::fromUtf16(RejectedMark),
+                        taCenter);
+    TRect rest = Rect;
+    rest.Left = strip.Right;
+    return rest;
+}
+
+}  // namespace
+
 // Builds the read-only grid, lets ShowReadings point it at a dataset, and redraws the cells of
 // rejected rows from the grid's draw event. The three methods meet in DataSource1, so
 // BuildReadingsGrid must run before the other two, which dereference it. Columns are bound by
-// field name and survive a change of dataset; `miss` has no column and shows only as colour.
+// field name and survive a change of dataset; `miss` has no column and shows as the colour of the
+// row and as a cross in the deviation's cell.
 void TFormMain::BuildReadingsGrid() {
     DataSource1 = new TDataSource(this);
     DataSource1->SetName(QStringLiteral("DataSource1"));
@@ -37,7 +69,7 @@
     } columns[] = {
         {"num", u"№", 20, false},
         {"U20", u"Измеренная относительная разность Z, %", 145, true},
-        {"Uizm", u"Случайное отклонение относительной разности ΔZ, %", 136, true},
+        {DeviationField, u"Случайное отклонение относительной разности ΔZ, %", 136, true},
     };
     for (const auto& d : columns) {
         TColumnLx* c = DBGridLx->Columns()->Add();
@@ -47,7 +79,7 @@
         c->SetWidth(d.Width);
         // Rounds the display only: a reading of 1234567 is stored as 1.234567 and appears as
         // 1.23457.
-        if (d.Formatted) c->SetDisplayFormat(QStringLiteral("0.00000"));
+        if (d.Formatted) c->SetDisplayFormat(QString::fromLatin1(ReadingFormat));
     }
     DBGridLx->OnDrawColumnCell = [this](TObject* s, const TRect& r, int col, TColumnLx* c, TGridDrawState st) {
         DBGridLxDrawColumnCell(s, r, col, c, st.Contains(gdSelected));
@@ -76,5 +108,12 @@
     LastRejectedFontColor = c->Font()->Color();
     TGridDrawState state;
     if (Selected) state.Include(gdSelected);
-    DBGridLx->DefaultDrawColumnCell(Rect, DataCol, Column, state);
+    // The deviation gives up its left edge to the cross; the other columns keep the whole cell.
+    TRect valueRect = Rect;
+    if (Column->FieldName() == QString::fromLatin1(DeviationField)) {
+        TField* deviation = d->FindField(QString::fromLatin1(DeviationField));
+        const String text = deviation ? FormatFieldText(deviation, QString::fromLatin1(ReadingFormat)) : String();
+        valueRect = DrawRejectedMark(c, Rect, text);
+    }
+    DBGridLx->DefaultDrawColumnCell(valueRect, DataCol, Column, state);
 }
